The partial redraw tests compare pixels with a full redraw and check that the redrawn area stays small, but the comparison ignores the rectangles that renderChanges returns. A renderer that repaints correctly and reports too little would pass it, and anything that copies just those rectangles onward would show stale pixels.

Please have the tests check that every pixel that changes between calls lies inside the returned rectangles, for each change already exercised and at both qualities. Also cover frames in which several separate things change together, including something being removed, with the area still limited.

The byte-for-byte test calls renderChanges on the partial frame, calls renderStage on the full one, and compares the two. The return value of renderChanges is dropped on the floor. So the loop proves that the target ends up right, but it says nothing about whether the renderer told its caller which parts of the target it touched.

That return value is part of the contract. The renderer's header describes it as the rectangles drawn again, with none when nothing changed. A caller probably uses it to pass on only those parts of the frame, for example to a window or a texture. For such a caller, a missing rectangle is as bad as a wrong pixel, because the stale part stays on show until something else happens to cover it.

Measuring the area does not close this gap. areaOf adds up widths times heights, and a test that wants the redrawn area to be small is satisfied more easily when a rectangle is missing. The check after invalidate() does need the sum to equal the whole screen, but that is the one situation in which leaving something out is least likely.

A concrete fault shows the difference. The small white dot is 8 by 8 at (100, 100), and the test moves it right by 1. Column 100 goes back to the backdrop and column 108 turns white. Suppose the renderer repaints both columns but returns only the new place, {101, 100, 8, 8}. Under the present loop, partial equals full and the test passes. With a copy that receives only the returned rectangles, column 100 of the copy stays white, and firstDifference reports "(100, 100)".

With a correct answer such as {100, 100, 9, 8}, the right edge is 109, so the copy receives columns 100 to 108 in rows 100 to 107 and matches the frame. The new check therefore accepts any region that is large enough. It does not prescribe how the renderer splits or rounds its rectangles, which should stay the renderer's own business.

I considered taking a snapshot of the target before each call and looking for changed pixels outside the region. A copy that lives across all frames gives the same guarantee and needs less code, because firstDifference already does the comparison. As long as the copy equalled the target before the call, any difference afterwards has to be a pixel that changed without being reported. It also resembles what a real consumer would do with the rectangles.

The copy has to start out equal to the target for that argument to hold. Both are built with the same BitmapData constructor arguments, so both begin with the same blank fill. The first call draws the whole frame, and if it reported less than that, the copy would keep blank pixels where the target has painted ones.

Deciding whether a rectangle holds a pixel needs one convention. I test the pixel's centre with Rectangle::contains, which counts the left and top edges as inside and the right and bottom edges as outside. For rectangles on whole pixels this picks exactly the pixels they cover. BitmapData::copyPixels would be an alternative, but it would bring its own handling of fractions and alpha into a check that should depend on plain words being copied, so I write the loop by hand.

The copying function takes the frame by const reference. BitmapData has two data() overloads, and the writable one counts as a change to the pixels. Reading through the const overload leaves the target's version alone, so observing the frame does not disturb the thing under test. Only the copy is taken through the writable overload.

In the loop, the new assertion comes straight after renderChanges and before the full redraw. It involves only the partial frame and its copy, so the full frame is not needed yet. I make it an ASSERT, like the comparison below it, because a pixel missed once would remain wrong in the copy and be reported again under later changes. The message says that the pixel changed outside the returned rectangles, which separates this failure from a painting error.

The entries at the end of the table each change one thing, such as the stage colour or the stage position. Real frames usually change several things, and that is where a region can lose one of its parts. I add an entry that moves the dot, changes the text and moves the masked sprite together. It goes last, so the entries before it still act on the same state as today, and it runs at both qualities like the others.

I also want a test that names exact places, since a general comparison does not show which pixels were supposed to change. It runs at low quality, where edges on whole pixels are sharp. In one frame the red shape moves left by 2, the dot moves right by 1 and one bitmap pixel is recoloured. The region has to hold (18, 40) and (69, 22) for the red shape's new and old place, (100, 104) and (108, 104) for the dot's, and (133, 153) for pixel (3, 3) of the bitmap at (130, 150).

A second frame in that test removes the dot and moves the bitmap to the left edge. This pins down places that something has left: (104, 104) for the removed dot and (140, 160) for the bitmap's former position, along with (4, 160) for its new one. Each step also requires the area to stay below half of the 160 by 240 screen, which is 19200 pixels. Reporting the whole screen would satisfy the coverage checks, so this limit is what stops that answer.

The new test compares with a full redraw as well, and for that both renderers have to draw the same number of frames, because what their caches keep depends on the frames before. One local function therefore draws with both and feeds the copy. After three frames without changes the region should be empty, and I assert that first, so that the region examined next can come only from the changes made there. The opening comment speaks of two promises, so it has to name the third one and the extra bitmap.

@@ -1,9 +1,11 @@
 /*
- * Holds the renderer's partial redraw to two promises: the pixels equal those of a full redraw,
- * and the redrawn area stays small. Each test builds a Scene, changes it through its shared
- * pointers and passes the same frame to renderChanges again and again. That frame has to persist
- * between calls, since parts that did not change are left as the previous call painted them. The
- * full redraw goes through a second renderer into a second frame.
+ * Holds the renderer's partial redraw to three promises: the pixels equal those of a full redraw,
+ * the redrawn area stays small, and the returned rectangles hold every pixel that changed. Each
+ * test builds a Scene, changes it through its shared pointers and passes the same frame to
+ * renderChanges again and again. That frame has to persist between calls, since parts that did not
+ * change are left as the previous call painted them. The full redraw goes through a second renderer
+ * into a second frame. A further bitmap takes over only the returned rectangles and has to stay
+ * equal to the partial frame.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,27 @@
     return "";
 }
 
+// Whether one of the region's rectangles holds the pixel, judged by the pixel's centre.
+bool covers(const std::vector<Rectangle>& region, int x, int y) {
+    for (auto& r : region)
+        if (r.contains(x + 0.5, y + 0.5)) return true;
+    return false;
+}
+
+// Copies the pixels inside the region and no others, as a caller would that passes on only what was
+// drawn again. A copy that equalled the frame before still does, unless a pixel changed unreported.
+// Both bitmaps must have the same size.
+void takeOver(BitmapData& shown, const BitmapData& frame, const std::vector<Rectangle>& region) {
+    std::uint32_t* to = shown.data();
+    const std::uint32_t* from = frame.data();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (covers(region, x, y)) {
+                std::size_t i = std::size_t(y) * frame.width() + x;
+                to[i] = from[i];
+            }
+}
+
 // Overlapping rectangles would count twice, so a sum equal to the screen's area relies on a region
 // without overlaps.
 double areaOf(const std::vector<Rectangle>& region) {
@@ -183,16 +206,27 @@
             {"one shape masks two", [&] { s.red->setMask(s.hole); }},
             {"stage colour", [&] { s.stage->color = 0x400000; }},
             {"stage moved", [&] { s.stage->setX(5); }},
+            {"three things at once", [&] {
+                s.dot->setX(s.dot->x() - 2);
+                s.text->setText("スコア 30");
+                s.peeked->setY(s.peeked->y() + 3);
+            }},
         };
         // Each renderer keeps its own cache, so the full redraw cannot borrow art from the partial
         // one. Both must draw the same number of frames, or one could use kept art where the other
         // draws afresh.
         Renderer changed, whole;
         BitmapData partial(160, 240), full(160, 240);
+        // Starts as blank as the partial frame and is then fed the returned rectangles alone.
+        BitmapData shown(160, 240);
         for (auto& [what, change] : changes) {
             change();
             for (int frame = 0; frame < 3; ++frame) {  // the cache keeps art from the second frame
-                changed.renderChanges(*s.stage, partial, Matrix{});
+                std::vector<Rectangle> region = changed.renderChanges(*s.stage, partial, Matrix{});
+                takeOver(shown, partial, region);
+                ASSERT_EQ(firstDifference(shown, partial), "")
+                    << what << ", frame " << frame << ": changed outside the returned rectangles"
+                    << (quality == StageQuality::Low ? ", low quality" : "");
                 whole.renderStage(*s.stage, full, Matrix{});
                 // Stops at the first mismatch, because a wrong pixel in the partial frame would
                 // stay there and be reported again under later changes.
@@ -240,3 +274,45 @@
     renderer.invalidate();
     EXPECT_EQ(areaOf(renderer.renderChanges(*s.stage, frame, Matrix{})), screen);
 }
+
+// When several things change in one frame, the returned rectangles hold the old and the new place
+// of each of them, and still not the whole screen.
+TEST(RenderChanges, ReportsEveryPlaceWhenSeveralThingsChangeInOneFrame) {
+    Scene s;
+    // Edges on whole pixels are sharp without anti-aliasing, so the pixels named below do change.
+    s.stage->quality = StageQuality::Low;
+    // The text is wide enough to join places that lie apart.
+    s.stage->removeChild(s.text.get());
+    Renderer changed, whole;
+    BitmapData frame(160, 240), full(160, 240), shown(160, 240);
+    std::vector<Rectangle> region;
+    // Both renderers draw every frame, so that their caches keep the same art.
+    auto draw = [&] {
+        region = changed.renderChanges(*s.stage, frame, Matrix{});
+        takeOver(shown, frame, region);
+        whole.renderStage(*s.stage, full, Matrix{});
+    };
+    auto expectReported = [&](const char* what, const std::vector<std::pair<int, int>>& places) {
+        for (auto& [x, y] : places)
+            EXPECT_TRUE(covers(region, x, y)) << what << ": (" << x << ", " << y << ") is missing";
+        EXPECT_LT(areaOf(region), 160.0 * 240 / 2) << what;
+        EXPECT_EQ(firstDifference(frame, full), "") << what;
+        EXPECT_EQ(firstDifference(shown, frame), "") << what;
+    };
+    for (int i = 0; i < 3; ++i) draw();
+    ASSERT_TRUE(region.empty()) << "the screen has not settled";
+
+    // Red covers columns 20 to 69 before and 18 to 67 after, the dot 100 to 107 and then 101 to
+    // 108. The bitmap stands at (130, 150), which puts its pixel (3, 3) at (133, 153).
+    s.red->setX(s.red->x() - 2);
+    s.dot->setX(s.dot->x() + 1);
+    s.pixels->setPixel32(3, 3, 0xFFFF0000);
+    draw();
+    expectReported("moved and recoloured", {{18, 40}, {69, 22}, {100, 104}, {108, 104}, {133, 153}});
+
+    // What has left a place must be reported there too, whether it went elsewhere or for good.
+    s.stage->removeChild(s.dot.get());
+    s.bitmap->setX(0);
+    draw();
+    expectReported("removed and moved", {{104, 104}, {140, 160}, {4, 160}});
+}
